The relief of the parallel path repeats work that does not depend on the row. For each row it fetches, it derives the row's band again, and it rechecks all three rows of its window at every step. The column edges are converted to luminance one pixel per call. An item's band should be settled once, each row's luminance should be fetched once as the item goes down, and the column edges should be converted in runs. A band of one row should also have its last-row edge filled, not just its first. The relief's output must stay the same.

The relief runs per item, and an item is one chunk of one band, so its band and its first and last rows are fixed before any row is touched. SpanOf already computes the band to get firstRow, but ItemSpan does not keep it. LuminanceOfRow therefore divides row by rowsPerBand and multiplies back to get bandFirst each time it fetches a row without a plane, and unless row is bandFirst it also takes a Min against l.lines to find the last row. TakeEdgeLuminance divides the item by chunksPerBand a second time for the same reason.

The window of three rows in ApplyReliefToItem has a similar problem. Each step loops over k, computes r and its slot, compares rowOf[slot] with r, and copies the pointer into around. After the first step, two of the three rows are already there and only the row below is new. The rowOf array rediscovers that every time, although the loop only ever moves down by one row.

The column edges are the most wasteful part. For every row of the band, TakeEdgeLuminance tests whether the item has a left and a right neighbour and then calls TakeLuminance for a single column. Each of those calls ends in CopyRowLuminance with a count of 1. That function is a row operation, so calling it for one pixel pays the whole cost of the call and gains nothing from handling a row.

Take a chunk in the middle of a band of 100 rows. Today its column edges cost 200 calls of CopyRowLuminance, each for one pixel. If I gather the pixels of a column side by side in a small buffer of 64 pixels, each column takes one run of 64 and one of 36, so the two columns cost 4 calls. The bytes written are the same, because out[i] depends only on pixel i, whichever pixels stand beside it.

I put the gathering in a helper, TakeColumnLuminance, and keep the buffer on the stack. The alternative is to borrow the thread's scratch, but TakeEdgeLuminance receives none, and changing its signature would reach into the parallel path that calls it. A fixed run keeps the stack use at 256 bytes however tall a band is, since the buffer allows 4 bytes a pixel. The helper still reads each pixel's bytes through PixelAt, so the addressing stays in one place.

With band stored in ItemSpan, LuminanceOfRow can decide by comparing row with span.firstRow and span.endRow. A row before firstRow is the last row of the band above, and a row at or after endRow is the first row of the band below. Inside the band, the first and last rows come from the band's own edges, and the remaining rows are worked out from pixels as they are now. This relies on row being in the item's band or directly next to it. The relief only asks for rows from one above its first row to one below its last, so that holds, and I state it in a comment.

Bands of one row need care here. At present the last-row edge is taken only when span.endRow - 1 > span.firstRow, so a one-row band fills side 0 and leaves side 1 unwritten. The present lookup copes because it tests row == bandFirst before it tests for the last row. The new lookup goes straight to side 1 for the row above, so that side must be filled. With rowsPerBand of 1 and the item holding row 2, the row above is row 1. Today it is read from side 0 of band 1, and after the change it is read from side 1 of band 1, which must hold the same luminance.

I could instead choose the side in the lookup, depending on whether rowsPerBand is 1. I prefer to take both edges unconditionally in TakeEdgeLuminance. The description of BandLuminance already says that each band has its first row's and its last row's luminance, so filling both makes that true for a band of one row as well. The cost is one more row conversion per item of such a band. The edge storage is probably sized for two rows per band whatever their height, which is worth confirming in BandEdgeBytes.

In ApplyReliefToItem I replace the rows, rowOf and around arrays with three pointers: above, own and below. The first two are fetched before the loop, each step fetches only below, and afterwards own becomes above and below becomes own. The buffers still follow r % 3, so the slot written for row + 1 is never the one holding row - 1 or row. The row below is still fetched before ApplyReliefToRow changes the pixels of row, so the luminance always comes from pixels that the relief has not changed.

Fetching two rows ahead of the loop creates one new hazard. If an item has no inner rows, the old loop simply never runs, whereas an unconditional fetch would ask for rows the item does not need, possibly past the last line. With l.lines of 33 and 16 rows per band, the last band holds only row 32; firstRow is 32 and endRow is Min(33, 32), which is also 32. The early return therefore has to test endRow <= firstRow alongside end <= first.

For an ordinary item the fetches match exactly. In a band covering rows 16 to 31 of a 40-line rectangle, both versions call LuminanceOfRow for rows 15 to 32, which is 18 calls. Today those calls come with 48 slot checks, three for each of 16 steps, and with 18 band divisions when there is no plane. Afterwards the slot checks and the divisions per row are gone, and the band comes from the one division in SpanOf. The CMYK case still returns from the plane before any band test, so only its window handling becomes simpler.

A test should compare the relief of a whole rectangle with a single-threaded reference, for grey and RGB and with the plane set. The plans worth pinning are one row per band, a last band of one row, bands of exactly 64 and of 65 rows so that the run boundary is crossed, and a last chunk of one column. A direct check on TakeEdgeLuminance should confirm that a one-row band has equal first-row and last-row edges, and that a column edge matches the luminance of its pixels row by row.

@@ -13,7 +13,7 @@
 int64_t SlotBytes(const WorkPlan& plan) { return plan.chunkColumns + 2; }
 
 struct ItemSpan {
-  int64_t item, firstRow, endRow, first, end;  // rows [firstRow, endRow), columns [first, end)
+  int64_t item, band, firstRow, endRow, first, end;  // rows [firstRow, endRow), columns [first, end)
 };
 
 ItemSpan SpanOf(const BandLuminance& l, int64_t item) {
@@ -22,6 +22,7 @@
   const int64_t chunk = item % plan.chunksPerBand;
   ItemSpan span;
   span.item = item;
+  span.band = band;
   span.firstRow = band * plan.rowsPerBand;
   span.endRow = Min(span.firstRow + plan.rowsPerBand, l.lines);
   span.first = chunk * plan.chunkColumns;
@@ -42,6 +43,22 @@
                         static_cast<size_t>(l.bytesPerPixel);
 }
 
+// The luminance of `column` over rows [firstRow, endRow), a byte a row. Its
+// pixels are gathered side by side, so that one call converts a run of them.
+void TakeColumnLuminance(const BandLuminance& l, int64_t column, int64_t firstRow, int64_t endRow, uint8_t* out) {
+  constexpr int64_t kRunPixels = 64;
+  uint8_t run[kRunPixels * 4];  // a pixel has at most 4 bytes
+  for (int64_t row = firstRow; row < endRow; row += kRunPixels) {
+    const int64_t count = Min(kRunPixels, endRow - row);
+    uint8_t* next = run;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = PixelAt(l, row + i, column);
+      for (int32_t b = 0; b < l.bytesPerPixel; ++b) *next++ = pixel[b];
+    }
+    CopyRowLuminance(l.bytesPerPixel, run, count, out + (row - firstRow));
+  }
+}
+
 void TakeLuminance(const BandLuminance& l, int64_t row, int64_t first, int64_t end, uint8_t* out) {
   CopyRowLuminance(l.bytesPerPixel, PixelAt(l, row, first), end - first, out);
 }
@@ -53,14 +70,15 @@
 const uint8_t* LuminanceOfRow(const BandLuminance& l, const ItemSpan& span, int64_t row, int64_t from, int64_t to,
                               uint8_t* slot) {
   if (l.plane) return l.plane + static_cast<size_t>(row) * static_cast<size_t>(l.width) + static_cast<size_t>(from);
-  const int64_t band = row / l.plan.rowsPerBand;
-  const int64_t bandFirst = band * l.plan.rowsPerBand;
-  if (row == bandFirst) return RowEdge(l, band, 0) + from;
-  if (row == Min(bandFirst + l.plan.rowsPerBand, l.lines) - 1) return RowEdge(l, band, 1) + from;
+  // `row` lies in the item's band or directly above or below it.
+  if (row < span.firstRow) return RowEdge(l, span.band - 1, 1) + from;
+  if (row >= span.endRow) return RowEdge(l, span.band + 1, 0) + from;
+  if (row == span.firstRow) return RowEdge(l, span.band, 0) + from;
+  if (row == span.endRow - 1) return RowEdge(l, span.band, 1) + from;
   const int64_t own = Max(from, span.first);
   TakeLuminance(l, row, own, Min(to + 1, span.end), slot + (own - from));
-  if (from < span.first) slot[0] = ColumnEdge(l, span.item - 1, 1)[row - bandFirst];
-  if (to >= span.end) slot[to - from] = ColumnEdge(l, span.item + 1, 0)[row - bandFirst];
+  if (from < span.first) slot[0] = ColumnEdge(l, span.item - 1, 1)[row - span.firstRow];
+  if (to >= span.end) slot[to - from] = ColumnEdge(l, span.item + 1, 0)[row - span.firstRow];
   return slot;
 }
 
@@ -78,41 +96,36 @@
 
 void TakeEdgeLuminance(const BandLuminance& l, int64_t item) {
   const ItemSpan span = SpanOf(l, item);
-  const int64_t band = item / l.plan.chunksPerBand;
-  TakeLuminance(l, span.firstRow, span.first, span.end, RowEdge(l, band, 0) + span.first);
-  if (span.endRow - 1 > span.firstRow)
-    TakeLuminance(l, span.endRow - 1, span.first, span.end, RowEdge(l, band, 1) + span.first);
-  for (int64_t row = span.firstRow; row < span.endRow; ++row) {
-    if (span.first > 0) TakeLuminance(l, row, span.first, span.first + 1, ColumnEdge(l, item, 0) + row - span.firstRow);
-    if (span.end < l.width) TakeLuminance(l, row, span.end - 1, span.end, ColumnEdge(l, item, 1) + row - span.firstRow);
-  }
+  // Both rows even when the band has only one: the band below reads the last.
+  TakeLuminance(l, span.firstRow, span.first, span.end, RowEdge(l, span.band, 0) + span.first);
+  TakeLuminance(l, span.endRow - 1, span.first, span.end, RowEdge(l, span.band, 1) + span.first);
+  if (span.first > 0) TakeColumnLuminance(l, span.first, span.firstRow, span.endRow, ColumnEdge(l, item, 0));
+  if (span.end < l.width) TakeColumnLuminance(l, span.end - 1, span.firstRow, span.endRow, ColumnEdge(l, item, 1));
 }
 
 void ApplyReliefToItem(const BandLuminance& l, ReliefRowOperator relief, int64_t item, uint8_t* scratch) {
   const ItemSpan span = SpanOf(l, item);
   const int64_t first = Max(span.first, 1);
   const int64_t end = Min(span.end, l.width - 1);
-  if (end <= first) return;
+  const int64_t firstRow = Max(span.firstRow, 1);
+  const int64_t endRow = Min(span.endRow, l.lines - 1);
+  if (end <= first || endRow <= firstRow) return;
   const size_t slotBytes = static_cast<size_t>(SlotBytes(l.plan));
   uint8_t* away = scratch + 3 * slotBytes;
   uint8_t* toward = away + slotBytes;
   // Row r's luminance in slot r % 3, worked out before row r's relief
   // changes its pixels (as the row below of the row before it).
-  const uint8_t* rows[3] = {nullptr, nullptr, nullptr};
-  int64_t rowOf[3] = {-1, -1, -1};
-  for (int64_t row = Max(span.firstRow, 1); row < Min(span.endRow, l.lines - 1); ++row) {
-    const uint8_t* around[3];
-    for (int k = 0; k < 3; ++k) {
-      const int64_t r = row - 1 + k;
-      const int slot = static_cast<int>(r % 3);
-      if (rowOf[slot] != r) {
-        rows[slot] = LuminanceOfRow(l, span, r, first - 1, end, scratch + slot * slotBytes);
-        rowOf[slot] = r;
-      }
-      around[k] = rows[slot];
-    }
-    ApplyReliefToRow(l.bytesPerPixel, relief, around[0], around[1], around[2],
+  const auto luminanceOf = [&](int64_t r) {
+    return LuminanceOfRow(l, span, r, first - 1, end, scratch + static_cast<size_t>(r % 3) * slotBytes);
+  };
+  const uint8_t* above = luminanceOf(firstRow - 1);
+  const uint8_t* own = luminanceOf(firstRow);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* below = luminanceOf(row + 1);
+    ApplyReliefToRow(l.bytesPerPixel, relief, above, own, below,
                      l.pixels + static_cast<size_t>(row) * static_cast<size_t>(l.width) * l.bytesPerPixel, first, end,
                      away, toward);
+    above = own;
+    own = below;
   }
 }
